The viewer shot can report success for a picture that does not show what was asked. A zoom in a split view changes nothing, and a camera outside the split, or marks switched off in the settings, leave no age mark. A selected camera or split outside the page's buttons indexes past an array. Such requests should end with a message saying what cannot be shown, exit status 1 and no picture. The same goes for a zoom or mark that fails to appear, and for a mark combined with zooming or printing. Search page shots should otherwise behave as today.

ShootViewer takes its options on trust. It selects a camera and a split, plays, optionally makes one camera stop sending, optionally zooms, and then goes on to choose its output. None of those steps looks at whether the page reached the state that was asked for. For a screenshot tool this matters, because exit status 0 is read as "the picture shows this", and somebody then has to notice by eye that it does not.

The zoom is the clearest case. ZoomWithTheWheel returns void: it computes a number of wheel steps and sends that many events to the picture area. The viewer accepts the wheel only for a held picture in the one-camera view, and ShotOptions starts with a split of 4 cells per side. A zoom requested without also choosing split 1 therefore sends its events to a page that ignores them, and the code continues as if they had worked.

With nZoom 4 and nSplit 4, the present lines compute log2(4) times 3 levels per doubling, so six wheel events go out, the zoom level stays 0, and nResult starts at 0 for the output step. With the new lines the same request ends before a window is created, with the message that only the one-camera view zooms and status 1. With nZoom 4 and nSplit 1 the six events should bring the zoom to level 6, the check passes, and the shot goes on as before.

A factor above the limit is a milder form of the same problem. For nZoom 16 the step count is twelve, while the zoom stops at level 9, which is 8 times. The picture is then zoomed, but not as far as requested. CPictureZoom::MAX_FACTOR already states the limit, so I compare with that constant instead of introducing a number of my own.

The stale camera has a similar hole. The present code calls SetCameraLost, waits StaleSeconds() plus two seconds, and moves on. If the setting is 0, the viewer marks nothing, so the wait is two seconds and no mark can come. If the camera is not among the cells of the split, its mark has no cell to appear in. Both facts are known before anything is connected, so it makes no sense to play for several seconds and discover them afterwards, or not at all.

There is also a combination that cannot work. The mark exists only while the page plays in Real Time, whereas the zoom and printing need the still state, and the code presses Pause for them right after the stale wait. A request for a mark together with either of them loses the mark just before the output is made. I considered letting the printing case through, since a PDF does come out of it, but the reason for refusing is exactly the same as for the zoom, and one rule is easier to explain than two.

The camera and split numbers belong to the same check. They are reduced by one, cast to std::size_t and used as indices into CAMERA_IDS and DIVISION_IDS. An nCamera of 0 becomes a huge index, which is undefined behaviour and not merely a wrong shot. The command line probably refuses such values already, which I would still confirm, but this function does the indexing, and two comparisons put the precondition where it is needed.

I put everything that can be decided from the options into one function, WhyNotShown, which returns the reason as text or nullptr. ShootViewer prints the reason and returns 1 before it constructs the main window, so that path has no connection to close and no host to unregister. Scattering these conditions among the clicks would mean repeating the cleanup or carrying the failure through every later step.

Checking the options is not enough, because a valid request can still fail while it runs. The lost camera may never have delivered a picture if the playing time was very short, or the picture may not be held when the wheel turns. So I also look at the result. ZoomWithTheWheel compares the level reached with the number of steps it sent, and WaitForMark asks GetStaleAge for the lost camera's slot, which is the camera number minus one. These failures set nResult to 1, and the output chain gets a first branch that leaves a failed run alone, so the common cleanup at the end still applies.

The mark needs a little patience. The viewer reads the recorder's clock with its status poll, about twice a second, so on a slow machine the mark may arrive just after the fixed wait. WaitForMark therefore runs the event loop in steps of 100 ms, at most twenty times, and stops as soon as the age is there. With the default threshold of 10 seconds the existing wait is 12 seconds, and normally nothing is added to it. A missing mark costs two more seconds before the error.

The search page needs care, because it shows neither a mark nor a zoom. WhyNotShown stops after the camera and split checks there, and the mark is not demanded after the wait. The camera is still made to stop sending and the wait still happens, so a search shot taken that way sees the same recorder as before. The wheel events are no longer sent for that page. They had no effect anyway, because Pause is pressed only when the viewer is the page being shot.

The viewer's save dialogs are covered by the viewer rules, since they open from the viewer page after the same steps. A dialog shot that also asks for a zoom in a split view is refused now, although the dialog itself would not show the zoom. I accept that, because the request contradicts itself. An ordinary dialog shot asks for neither, and none of the new conditions beyond the camera and split ranges touch it.

A test should pin both sides. Zoom 4 with split 4, a stale camera outside the split, a threshold of 0, and a stale camera together with a zoom should each give status 1 and write no output file. Zoom 4 with split 1, and a stale camera inside a split of 4 under the default threshold, should still give 0 and a file. A search shot with a zoom set should succeed as before, since that is where an overly broad check would most easily do damage.

@@ -1,7 +1,8 @@
 // The DVR Viewer page playing live, and the search page after a time search;
 // either printed into a PDF file through the print dialog's path. The viewer
 // also with a camera that stopped sending (its cell marked with the picture's
-// age), or with its held picture zoomed.
+// age), or with its held picture zoomed; a mark or a zoom that cannot be shown
+// ends in an error message, without a picture.
 #include "shotcommon.h"
 
 #include "app/vx2200net.h"
@@ -58,8 +59,9 @@
 }
 
 // Turns the wheel over the picture area at a place of the picture (a fraction
-// of its width and height) until the zoom is nearest nFactor times.
-void ZoomWithTheWheel(CViewerDlg& viewer, int nFactor, QPointF at)
+// of its width and height) until the zoom is nearest nFactor times; false when
+// the picture did not follow the wheel that far.
+bool ZoomWithTheWheel(CViewerDlg& viewer, int nFactor, QPointF at)
 {
     QWidget* pArea = viewer.GetPictureArea();
     const int nSteps = static_cast<int>(std::lround(std::log2(nFactor) * CPictureZoom::LEVELS_PER_DOUBLING));
@@ -69,6 +71,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pArea, &wheel);
     }
+    return viewer.GetZoom().Level() == nSteps;
 }
 
 // The threshold of the marks, as the program reads it (10 s without a setting).
@@ -78,11 +81,53 @@
     return pApp ? pApp->GetStaleSeconds() : CVX2200NETApp::DEFAULT_STALE_SECONDS;
 }
 
+// Waits for the mark on the cell of camera nCamera, which comes with a status
+// poll; false when it is not there after two more seconds.
+bool WaitForMark(const CViewerDlg& viewer, int nCamera)
+{
+    for (int i = 0; i < 20 && viewer.GetStaleAge(nCamera - 1) < 0; ++i)
+        RunFor(100);
+    return viewer.GetStaleAge(nCamera - 1) >= 0;
+}
+
+// Why the pages cannot show what the options ask for, or nullptr when they can.
+// The search page has neither marks nor a zoom: only the selection counts there.
+const char* WhyNotShown(const ShotOptions& options)
+{
+    if (options.nCamera < 1 || options.nCamera > CViewerDlg::CAMERA_COUNT)
+        return "there is no such camera to select";
+    if (options.nSplit < 1 || options.nSplit > static_cast<int>(CViewerDlg::DIVISION_IDS.size()))
+        return "there is no such split";
+    if (options.strPage == "search")
+        return nullptr;
+    if (options.nStaleCamera > 0) {
+        if (StaleSeconds() <= 0)
+            return "the settings switch the marks of stale pictures off";
+        if (options.nStaleCamera > CViewerDlg::CAMERA_COUNT
+            || !CViewerDlg::IsCameraInView(options.nStaleCamera, options.nCamera, options.nSplit))
+            return "the camera that stops sending is not in view";
+        // Zooming and printing hold the picture, which takes the marks away.
+        if (options.nZoom > 0 || !options.strPrint.empty())
+            return "a stale picture is marked only while the viewer plays, not zoomed or printed";
+    }
+    if (options.nZoom > 0) {
+        if (options.nSplit != 1)
+            return "only the one-camera view zooms";
+        if (options.nZoom > CPictureZoom::MAX_FACTOR)
+            return "the viewer does not zoom that far";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ShootViewer(const ShotOptions& options, CRecorderSim& sim)
 {
     CVX2200NETApp& app = *GetApp();
+    if (const char* pszWhy = WhyNotShown(options)) {
+        std::fprintf(stderr, "vx2200shot: %s\n", pszWhy);
+        return 1;
+    }
     const bool bSearchPage = options.strPage == "search";
     CVX2200NETDlg main;
     // The pages' host, as while the window runs in the program.
@@ -93,7 +138,9 @@
         app.SetMainWnd(nullptr);
         return 1;
     }
+    int nResult = 0;
     QWidget* pPage = main.GetTabCtrl()->GetPage(CMenuTabCtrl::PAGE_VIEWER);
+    CViewerDlg& viewer = *static_cast<CViewerDlg*>(pPage);
     Click(pPage, CViewerDlg::CAMERA_IDS[static_cast<std::size_t>(options.nCamera - 1)]);
     Click(pPage, CViewerDlg::DIVISION_IDS[static_cast<std::size_t>(options.nSplit - 1)]);
     // Let the first status poll find the recorder recording, then play live.
@@ -105,19 +152,27 @@
         // mark shows once it is older than the threshold.
         sim.SetCameraLost(options.nStaleCamera, true);
         RunFor((StaleSeconds() + 2) * 1000);
+        if (!bSearchPage && !WaitForMark(viewer, options.nStaleCamera)) {
+            std::fprintf(stderr, "vx2200shot: the picture of camera %d was not marked\n", options.nStaleCamera);
+            nResult = 1;
+        }
     }
     if ((!options.strPrint.empty() || options.nZoom > 0) && !bSearchPage) {
         // Print and the zoom are there in the still state.
         Click(pPage, CViewerDlg::IDC_PAUSE);
         RunFor(300);
     }
-    if (options.nZoom > 0) {
+    if (options.nZoom > 0 && !bSearchPage) {
         // Around the camera's name and the time in the picture's top left.
-        ZoomWithTheWheel(*static_cast<CViewerDlg*>(pPage), options.nZoom, QPointF(0.02, 0.05));
+        if (!ZoomWithTheWheel(viewer, options.nZoom, QPointF(0.02, 0.05))) {
+            std::fprintf(stderr, "vx2200shot: the picture was not zoomed %d times\n", options.nZoom);
+            nResult = 1;
+        }
         RunFor(300);
     }
-    int nResult = 0;
-    if (!options.strDialog.empty()) {
+    if (nResult != 0) {
+        // The message is out; a picture without the mark or the zoom is no use.
+    } else if (!options.strDialog.empty()) {
         nResult = ShootSaveDialog(pPage, options.strDialog, options.strOut);
     } else if (bSearchPage && !ShowSearch(main)) {
         std::fprintf(stderr, "vx2200shot: the search did not fill a page\n");
